The battle-data preview's picture checks are one long test, and it covers the preview object only as far as its map bitmap. It checks the clean image's size after a scale change and none of its pixels. The shown image is never marked through the preview object, so a preview that stretched nothing or lost its markers would still pass.

Please split that test by subject. Also pin down the clean image's content, the shown image with its markers, what a scale change clears and keeps, enlarging stretches, and redrawing after a missing map. Keep all present checks.

The picture test is called MapBitmapIsBlackWithoutAMapAndStretchesByNearestPixel, and the name already joins two subjects. Its body holds more than that: it builds an RLE8 archive and a map, checks the bitmap of a `TWarPreview`, builds a container of blended pictures, checks a second preview called `rgb`, then tests `StretchWarMap` on two small images and finally goes back to the first preview. An `ASSERT_EQ` that fails near the top ends the test, and the unrelated stretch check is never reached.

The larger gap is at the end. The test calls `preview.SetScale(1)` and then compares `preview.clean().size()` with 128 x 128. That is a statement about allocation, not about a picture. A `Stretch` that did nothing, or one that stretched the wrong bitmap, would pass, because the size is right as soon as `SetScale` has run.

The header promises much more than a size. `Stretch` puts the map bitmap over the whole clean image by nearest pixel, `Mark` puts the clean image with the markers into the shown image, and `SetScale` makes both images 128 s square and black until the next `Stretch`. The editor's preview probably runs through this sequence whenever a battle, a unit or the scale changes, so it deserves tests of its own.

I start with the set-up, because several tests now need the same map and tiles. A fixture, WarPreviewPictures, holds the archive, the tile set and the map. The archive has to be a member, since a `TMapTiles` borrows its tiles and must not outlive them. The blended container has the same constraint, so a second fixture derived from the first keeps the `Timz` beside the tile set that points into it.

I could instead repeat the set-up in every test, or leave one long test and append to it. Repeating would copy the loop that fills the blended pixels, and appending would make the masking worse. With a derived fixture the RLE8 test never builds the container, and the code that fills the container stays where it is and becomes the body of a helper function.

For the stretch, the present loop spells out the rule for one pair of sizes: target pixel (x, y) equals source pixel (x * 6 / 4, y * 4 / 3). I turn that into a helper that takes the sizes from the two images, so the same rule can judge the small images and the real clean image. For the 4 x 3 target the numbers do not change: target pixel (3, 2) still has to equal source pixel (4, 2). The helper uses `ASSERT_EQ`, because a wrong stretch would otherwise print one failure for almost every pixel of a 384 x 384 image.

That pair of sizes only shrinks. The map bitmap is 1152 rows high and the image has 128 s rows, so from scale 10 on the rows are enlarged. I add a 13 x 9 target from the same 6 x 4 source, in which pixel (12, 8) has to take source pixel (5, 3) and neighbouring pixels repeat.

The clean image then gets its own test, for palette tiles at scale 3 and blended tiles at scale 1. Comparing it with the bitmap would prove little if both were black. The present test already requires map pixel (1152, 576) of the blended drawing not to be black, and at scale 1 the clean pixel (64, 64) comes from exactly that place: 64 * 2304 / 128 is 1152 and 64 * 1152 / 128 is 576. So I require that clean pixel not to be black either. With a `Stretch` that does nothing, the present lines pass on the size alone, while the new check finds black at (64, 64) and fails.

The same test then draws map -1 and stretches again, and expects a fully black clean image, so nothing of the previous battle stays behind. I make this comparison on the blended preview, where black is plainly 0xFF000000. On the palette preview black is the nearest entry of the palette, which need not be pure black. The bitmap test also gains the opposite step: after the missing maps, drawing map 0 again has to give the same picture as before.

For markers I want whole diamonds, not single points. A helper lists the 2 s + 1 rows of a diamond above its bottom tip, widening and then narrowing by one pixel on each side. The scale 3 diamond test already counts row widths, and comparing its set with the helper ties the two together. The existing selection check, which reads only the tip of the yellow marker, gets the full set of yellow pixels as well.

The shown image is tested at scale 3 on the blended map. That background suits exact sets of coloured pixels: its pictures have a red value of 200, so no blended pixel can equal the pure red, blue or yellow of a marker, and uncovered pixels are black. With friends on (10, 10) and (40, 5), the second one selected, the red diamond has its tip at (192, 66) and the yellow one at (297, 141). An enemy slot without a person must add no blue.

Then the first friend moves to (12, 10) and the units are marked again. Its diamond has to stand with its tip at (198, 72), and no red pixel may remain at the old place. Marking an empty set of units has to give back the clean image exactly, and the clean image itself must be unchanged, because an implementation that painted markers into it would leave trails after every move.

The scale test starts from a marked preview at scale 3 and goes to 1 and then to 5. After each `SetScale` both images must be black at the new size and the map bitmap must be unchanged. A new `Stretch` without another `DrawMap` must then produce the picture, and the enemy's diamond must have the new scale's size. I do not check what the shown image holds between `Stretch` and `Mark`, since the header makes no promise about it.

All expectations follow from the header's wording and the checks already in place, so the program needs no change. The visible effect is in the test names: the long test's name disappears and several narrower ones take its place. Any test filter that names the old one would have to be adjusted, which still has to be checked. The existing size check on the palette preview after `SetScale(1)` stays, next to the new content checks.

@@ -1,7 +1,7 @@
 // The battle-data preview: marker diamonds, the marker points and the
 // point-to-cell rule, which units are marked, the unit on a cell, the unit a
-// list row picks, clicks that select, move and deselect, the map bitmap and
-// its stretch.
+// list row picks, clicks that select, move and deselect, the map bitmap, its
+// stretch into the clean image and the shown image with its markers.
 #include "maps/warpreview.h"
 
 #include "fixtures/maps_fixture.h"
@@ -33,6 +33,28 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// The pixels of a whole marker of scale s with its bottom tip on `tip`.
+Pixels Diamond(QPoint tip, int s)
+{
+    Pixels out;
+    for (int row = 0; row <= 2 * s; ++row) {
+        const int half = row <= s ? row : 2 * s - row;
+        for (int dx = -half; dx <= half; ++dx)
+            out.insert({tip.x() + dx, tip.y() - 2 * s + row});
+    }
+    return out;
+}
+
+// Target pixel (x, y) takes source pixel (x W / w, y H / h).
+void ExpectStretched(const QImage &source, const QImage &target)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint from(x * source.width() / target.width(), y * source.height() / target.height());
+            ASSERT_EQ(target.pixel(x, y), source.pixel(from)) << x << "," << y;
+        }
 }
 
 TEST(WarPreviewGeometry, MarkerDiamondsAtScalesOneAndThree)
@@ -55,6 +77,7 @@
         total += size_t(w);
     }
     EXPECT_EQ(p.size(), total);
+    EXPECT_EQ(p, Diamond({10, 10}, 3));
 
     // At the image's corner the diamond is clipped, never written outside.
     QImage corner = Black(4);
@@ -163,6 +186,7 @@
     // The selection is drawn on top in yellow; a selection past its list draws nothing more.
     DrawWarMarkers(image, clean, units, {true, WarFriendSide, 1}, 1);
     EXPECT_EQ(at(20, 20), WarSelectedMarker);
+    EXPECT_EQ(Coloured(image, WarSelectedMarker), Diamond(WarMarkerPoint(image.size(), 1, 20, 20), 1));
     DrawWarMarkers(image, clean, units, {true, WarEnemySide, 5}, 1);
     EXPECT_TRUE(Coloured(image, WarSelectedMarker).empty());
     // A new drawing starts from the clean copy.
@@ -241,21 +265,34 @@
     EXPECT_EQ(Units().friends[0].x, 10);
 }
 
-TEST(WarPreviewPictures, MapBitmapIsBlackWithoutAMapAndStretchesByNearestPixel)
-{
-    ResetGlobals();
-    const std::vector<mapfix::Tile> tiles{mapfix::GroundTile(0), mapfix::GroundTile(1)};
-    const std::vector<Tgrppic> archive = mapfix::MakeArchive(tiles);
+// One battle map and the RLE8 tiles it is drawn with.
+class WarPreviewPictures : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ResetGlobals();
+        const std::vector<mapfix::Tile> tiles{mapfix::GroundTile(0), mapfix::GroundTile(1)};
+        archive = mapfix::MakeArchive(tiles);
+        set.setArchive(archive, mapfix::Palette().planes());
+        maps.map.push_back(mapfix::MakeBattleMap({2, 0, 0}, 1));
+        maps.num = 1;
+    }
+    void TearDown() override { ResetGlobals(); }
+    std::vector<Tgrppic> archive; // borrowed by the tile set
     TMapTiles set;
-    set.setArchive(archive, mapfix::Palette().planes());
     Tmapstruct maps;
-    maps.map.push_back(mapfix::MakeBattleMap({2, 0, 0}, 1));
-    maps.num = 1;
+};
+
+TEST_F(WarPreviewPictures, MapBitmapIsTheBattleMapAndBlackWithoutOne)
+{
     TWarPreview preview;
+    EXPECT_FALSE(preview.ready());
     preview.Setup(RLEMode, 3, mapfix::Palette().planes());
     ASSERT_EQ(preview.mapBitmap().size(), WarMapBitmapSize);
     ASSERT_EQ(preview.mapBitmap().format(), QImage::Format_Indexed8);
     EXPECT_EQ(preview.image().size(), QSize(384, 384));
+    EXPECT_TRUE(preview.ready());
+    EXPECT_EQ(preview.scale(), 3);
     const uint8_t black = BlackIndex(mapfix::Palette().planes());
     auto allBlack = [&](const QImage &bmp) {
         for (int y = 0; y < bmp.height(); y += 7)
@@ -275,8 +312,14 @@
         preview.DrawMap(maps, m, set);
         EXPECT_TRUE(allBlack(preview.mapBitmap())) << m;
     }
-
-    // Blended pictures are drawn in bands on all cores: the same pixels as one whole drawing.
+    // After a missing map the next one is drawn in full again.
+    preview.DrawMap(maps, 0, set);
+    EXPECT_EQ(whole, preview.mapBitmap());
+}
+
+// Two decoded pictures, every third pixel half-transparent, the others opaque.
+Timz BlendedContainer()
+{
     Timz imz;
     for (int p = 0; p < 2; ++p) {
         TimzPng pic;
@@ -298,28 +341,125 @@
         imz.imzPNG.push_back(std::move(pic));
     }
     imz.PNGnum = 2;
+    return imz;
+}
+
+// The same map with blended pictures. Their red is 200, so no map pixel has a marker's colour.
+class WarPreviewBlended : public WarPreviewPictures {
+  protected:
+    void SetUp() override
+    {
+        WarPreviewPictures::SetUp();
+        imz = BlendedContainer();
+        blended.setContainer(imz, true, IMZMode);
+    }
+    // A preview of scale s with the map drawn and stretched, not yet marked.
+    TWarPreview Stretched(int s) const
+    {
+        TWarPreview preview;
+        preview.Setup(IMZMode, s);
+        preview.DrawMap(maps, 0, blended);
+        preview.Stretch();
+        return preview;
+    }
+    Timz imz; // borrowed by the tile set
     TMapTiles blended;
-    blended.setContainer(imz, true, IMZMode);
-    TWarPreview rgb;
-    rgb.Setup(IMZMode, 1);
-    rgb.DrawMap(maps, 0, blended);
+};
+
+// Blended pictures are drawn in bands on all cores: the same pixels as one whole drawing.
+TEST_F(WarPreviewBlended, MapBitmapIsTheWholeDrawing)
+{
+    const TWarPreview rgb = Stretched(1);
     QImage whole32(WarMapBitmapSize, QImage::Format_RGB32);
     DrawWarMap(maps.map[0], MapSurfaceOf(whole32), blended, TTileMetrics{1}, whole32.rect(), 0xFF000000);
     EXPECT_EQ(whole32, rgb.mapBitmap());
     EXPECT_NE(rgb.mapBitmap().pixel(1152, 576), qRgb(0, 0, 0));
-
-    // Target pixel (x, y) takes source pixel (x W / w, y H / h).
+}
+
+TEST(WarPreviewGeometry, StretchTakesTheNearestPixel)
+{
     QImage source(6, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             source.setPixel(x, y, qRgb(x * 40, y * 60, 7));
     QImage target(4, 3, QImage::Format_RGB32);
     StretchWarMap(source, target);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.pixel(x, y), source.pixel(x * 6 / 4, y * 4 / 3)) << x << "," << y;
+    ExpectStretched(source, target);
+    // Larger than the source, as the preview's rows are from scale 10 on.
+    QImage larger(13, 9, QImage::Format_RGB32);
+    StretchWarMap(source, larger);
+    ExpectStretched(source, larger);
+}
+
+TEST_F(WarPreviewBlended, CleanImageIsTheStretchedMapBitmap)
+{
+    TWarPreview preview;
+    preview.Setup(RLEMode, 3, mapfix::Palette().planes());
+    preview.DrawMap(maps, 0, set);
+    preview.Stretch();
+    ASSERT_EQ(preview.clean().size(), QSize(384, 384));
+    ExpectStretched(preview.mapBitmap(), preview.clean());
     preview.SetScale(1);
     EXPECT_EQ(preview.clean().size(), QSize(128, 128));
+
+    TWarPreview rgb = Stretched(1);
+    ASSERT_EQ(rgb.clean().size(), QSize(128, 128));
+    ExpectStretched(rgb.mapBitmap(), rgb.clean());
+    // This pixel shows the map pixel (1152, 576), which a picture covers.
+    EXPECT_NE(rgb.clean().pixel(64, 64), qRgb(0, 0, 0));
+    // A battle without a map leaves nothing of the one before.
+    rgb.DrawMap(maps, -1, blended);
+    rgb.Stretch();
+    EXPECT_EQ(rgb.clean(), Black(128));
+}
+
+TEST_F(WarPreviewBlended, ShownImageIsTheCleanOneWithTheMarkers)
+{
+    TWarPreview preview = Stretched(3);
+    const QImage clean = preview.clean().copy();
+    const TWarSelection second{true, WarFriendSide, 1};
+    TWarUnits units;
+    units.friends = {{1, 10, 10}, {2, 40, 5}};
+    units.enemies = {{5, 30, 30}, {-1, 50, 50}}; // the second slot has no person
+    auto diamond = [&](int x, int y) { return Diamond(WarMarkerPoint(clean.size(), 3, x, y), 3); };
+    preview.Mark(units, second);
+    EXPECT_EQ(Coloured(preview.image(), WarFriendMarker), diamond(10, 10));
+    EXPECT_EQ(Coloured(preview.image(), WarSelectedMarker), diamond(40, 5));
+    EXPECT_EQ(Coloured(preview.image(), WarEnemyMarker), diamond(30, 30));
+    QImage direct;
+    DrawWarMarkers(direct, clean, units, second, 3);
+    EXPECT_EQ(preview.image(), direct);
+
+    // A moved unit leaves no marker behind, and the clean image never takes one.
+    units.friends[0].x = 12;
+    preview.Mark(units, second);
+    EXPECT_EQ(Coloured(preview.image(), WarFriendMarker), diamond(12, 10));
+    preview.Mark(TWarUnits{}, {});
+    EXPECT_EQ(preview.image(), clean);
+    EXPECT_EQ(preview.clean(), clean);
+}
+
+TEST_F(WarPreviewBlended, ANewScaleClearsTheImagesAndKeepsTheMap)
+{
+    TWarPreview preview = Stretched(3);
+    const QImage map = preview.mapBitmap().copy();
+    TWarUnits units;
+    units.enemies.push_back({5, 30, 30});
+    preview.Mark(units, {});
+    for (int s : {1, 5}) {
+        const int side = 128 * s;
+        preview.SetScale(s);
+        EXPECT_EQ(preview.scale(), s);
+        EXPECT_EQ(preview.clean(), Black(side)) << s;
+        EXPECT_EQ(preview.image(), Black(side)) << s;
+        EXPECT_EQ(preview.mapBitmap(), map) << s;
+        // The kept bitmap is enough for the new images.
+        preview.Stretch();
+        ExpectStretched(map, preview.clean());
+        preview.Mark(units, {});
+        EXPECT_EQ(Coloured(preview.image(), WarEnemyMarker),
+                  Diamond(WarMarkerPoint(QSize(side, side), s, 30, 30), s)) << s;
+    }
 }
 
 } // namespace
